The adjustment band test says the band runs from the threshold to the rating less the adjustment, yet it checks the lower edge alone. A mistake at the upper edge would go unnoticed. For two batteries, cover a discharge exactly on the upper limit and one just above it.

AdjustmentBandRunsFromTheThresholdToTheRatingLessTheAdjustment promises a band with two ends, but its comment describes only the lower one: 9.9 kW is outside and 10 kW is inside. The one band line it expects contains max:98000.000000, and there the battery power is 10000, far from that maximum. If the upper comparison became strict, or disappeared while the text stayed the same, the test would still pass.

The expected line already gives the limit and its comparison, `<= max:98000.000000`, so the inputs follow from it. I take 98.0 kW for the edge itself and 98.1 kW for the nearest tenth above, which mirrors the 10.0 and 9.9 kW of the lower edge. At present neither value is fed in. With the new steps, 98.0 kW must log bat:98000.000000 against the same maximum, and 98.1 kW, which is 98100 W, must log no band line. I keep this in the same test instead of adding cases to a split table, because the question is whether the band applies and not how the total is shared. With equal SOC on both batteries I would also have to assume which one takes the adjustment.

Each new value needs a fresh activation through SetActiveControl, so that the step starts from the measured power and not from the control's own calculation. The log also has to be cleared before the 98.1 kW step, because the earlier band lines would otherwise make the check for absence fail. The register limits should not interfere: 98 kW is 49 kW per battery, and the 1 kW adjustment probably brings one of them to exactly 50 kW, the limit that 500 units stand for at scale 1.

A check for a missing line can pass for the wrong reason, for example when the step leaves early. I therefore also expect batt_w to be 98100 W after the last step, which shows that the control took the value over and then left the band unapplied. The comment above the test speaks of the lower edge only, so it has to describe both edges.

@@ -246,8 +246,9 @@
                   {{"0101", 6200}, {"0102", 7200}}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
-// Checks both sides of the lower edge for two batteries. 9.9 kW lies below the 10 kW threshold and
-// logs no band line, while exactly 10 kW is inside, so the lower bound is inclusive.
+// Checks both sides of each edge for two batteries. 9.9 kW lies below the 10 kW threshold and logs
+// no band line, while exactly 10 kW is inside, so the lower bound is inclusive. The upper bound of
+// 98 kW is inclusive as well, and 98.1 kW lies above it.
 TEST_F(OfsStepsTest, AdjustmentBandRunsFromTheThresholdToTheRatingLessTheAdjustment) {
   Start({"0101", "0102"});
   for (const char* id : {"0101", "0102"}) {
@@ -265,6 +266,19 @@
   ofs_->ProcControlChargeDischarge();
   EXPECT_TRUE(log_->ContainsText(
       "CHG 21 battery threshold min:10000.000000 <= bat:10000.000000 <= max:98000.000000"));
+  // The upper edge, again from a fresh activation for each value.
+  ofs_->SetActiveControl(true, 100.0);
+  ofs_->SetDeviceData("0101", "601237", 98.0, 0, "p_batt");
+  ofs_->ProcControlChargeDischarge();
+  EXPECT_TRUE(log_->ContainsText(
+      "CHG 21 battery threshold min:10000.000000 <= bat:98000.000000 <= max:98000.000000"));
+  log_->Clear();
+  ofs_->SetActiveControl(true, 100.0);
+  ofs_->SetDeviceData("0101", "601237", 98.1, 0, "p_batt");
+  ofs_->ProcControlChargeDischarge();
+  // The step took the power over, so the missing line is not due to a skipped step.
+  EXPECT_NEAR(ofs_->GetControlState().batt_w, 98100.0, 1e-6);
+  EXPECT_FALSE(log_->ContainsText("CHG 21 battery threshold min:"));
 }
 
 // Eligibility depends on the direction. A discharge leaves out batteries at the lower SOC limit, a
